The start-at-login tests do not cover a click that should switch the item off but cannot remove the login entry. Cover that case: the user sees the reason, the item stays marked while the entry is still there, and a later click works once the entry can be removed. Otherwise a regression could show start at login as off while it is still on.

The failure checks just before the inert-item test end with the mark off and no file at EntryPath(), so they describe an entry that could not be written. The opposite direction matters more to a user: if Disable fails and the mark still goes off, the program keeps starting at login while the menu denies it. ToggleStartAtLogin is documented to return whether the entry exists afterwards, and a failed removal is where that differs from simply flipping the mark.

I need a removal that fails reliably. Taking write permission away from the autostart folder is the obvious way, but it has no effect when the tests run as root. A folder with content at EntryPath() avoids that. IsEnabled counts any kind of entry, so the item starts marked, and neither unlink nor rmdir can remove a folder that is not empty. A second Autostart implementation that always fails would also work, but it would bypass the host entry's own error text.

The system's reason probably depends on which call Disable uses: it could be "is a directory" or "directory not empty". The test should therefore pin kStartAtLoginFailed followed by "remove ", the path and ": ", and leave the rest open. With "kept" inside the folder, one click must give one alert, leave Checked() true and leave the folder's content in place. If the action merely inverted the mark, Checked() would be false after that click, and the new expectation would catch it.

The test should also show that the failure does not leave the item stuck. I clear the folder with std::filesystem::remove_all, which needs the <filesystem> header, and write a normal entry with Enable. The next click then removes the file, Checked() becomes false and the alert count stays at 1. The menu has not been told about the replacement, but its mark is already on, so the file and the mark agree before that click. The program itself needs no change, because this behaviour follows from what Autostart and ToggleStartAtLogin already promise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -142,6 +143,29 @@
   EXPECT_FALSE(files::Exists(EntryPath()));
 }
 
+TEST_F(StartAtLoginTest, AFailedRemovalIsShownAndTheMarkStaysOn) {
+  // A folder with content where the entry belongs: it counts as the entry,
+  // but cannot be removed.
+  ASSERT_TRUE(files::MakeDirs(EntryPath() + "/kept"));
+  Start();
+  ASSERT_TRUE(Checked());
+  Click();
+  EXPECT_EQ(Alerts(), 1);
+  EXPECT_THAT(log_.Lines(),
+              ::testing::Contains(::testing::HasSubstr(std::string(kStartAtLoginFailed) +
+                                                       "remove " + EntryPath() + ": ")));
+  EXPECT_TRUE(Checked());
+  EXPECT_TRUE(files::Exists(EntryPath() + "/kept"));
+
+  // With an ordinary entry in its place, the next click removes it.
+  ASSERT_GT(std::filesystem::remove_all(EntryPath()), 0u);
+  ASSERT_TRUE(entry_->Enable());
+  Click();
+  EXPECT_FALSE(files::Exists(EntryPath()));
+  EXPECT_FALSE(Checked());
+  EXPECT_EQ(Alerts(), 1);
+}
+
 TEST_F(StartAtLoginTest, WithoutAnEntryTheItemIsInert) {
   Start(nullptr);
   Click();
